The DriveAloneAndBareNames test repeats the same split-and-compare lines for three paths, and never checks the extension for "C:" and "README". State each path with its four expected parts just once, so gaps stand out, and have failures name the path.

DriveAloneAndBareNames reassigns one mutable `p` for three paths and compares its fields one by one after each assignment. Because the comparisons are written out by hand each time, they have drifted apart: the "ABC:\\X.Y" case checks all four fields, while "C:" and "README" check only drive, folder and name. Nothing in the test reveals that the extension is left out. A failed comparison also prints `p.folder` or `p.name` without the path that produced it.

I want a small helper next to `split`, `expectParts`, which takes a path and an expected `Parts` and compares every field. It keeps four separate `EXPECT_EQ` calls instead of comparing the struct as a whole, since a single equality would need an operator and a printer before it could say which part is wrong. A failure inside a helper is reported at the helper's own line, so the path goes into `SCOPED_TRACE`; without it, the three cases would be harder to tell apart than they are now.

The expected values become positional, in the order folder, drive, extension, name. That is the order in which `split` fills `Parts` from part numbers 0 to 3, so it is a natural one to read, but swapping two strings would still compile. For "ABC:\\X.Y" the expectation is therefore "ABC:\\", "", ".Y", "X", the same four values as today. The comment about the colon still applies to that case and stays with it.

For "README" the present lines pin an empty drive, an empty folder and the name "README". The new expectation keeps those and adds an empty extension. "C:" likewise keeps "C:" as both folder and drive with an empty name, and gains an empty extension. Both additions should hold, because part 2 is documented as the extension with its dot and neither path contains a dot. No existing check is lost, and `ParsePath` itself is untouched.

@@ -14,6 +14,16 @@
 Parts split(const std::string &path)
 {
     return {ParsePath(path, 0), ParsePath(path, 1), ParsePath(path, 2), ParsePath(path, 3)};
+}
+
+void expectParts(const std::string &path, const Parts &expected)
+{
+    SCOPED_TRACE(path);
+    const Parts p = split(path);
+    EXPECT_EQ(p.folder, expected.folder);
+    EXPECT_EQ(p.drive, expected.drive);
+    EXPECT_EQ(p.extension, expected.extension);
+    EXPECT_EQ(p.name, expected.name);
 }
 
 } // namespace
@@ -66,22 +76,12 @@
 
 TEST(ParsePath, DriveAloneAndBareNames)
 {
-    Parts p = split("C:");
-    EXPECT_EQ(p.drive, "C:");
-    EXPECT_EQ(p.folder, "C:");
-    EXPECT_EQ(p.name, "");
+    expectParts("C:", {"C:", "C:", "", ""});
 
-    p = split("README");
-    EXPECT_EQ(p.drive, "");
-    EXPECT_EQ(p.folder, "");
-    EXPECT_EQ(p.name, "README");
+    expectParts("README", {"", "", "", "README"});
 
     // A colon elsewhere than as the second character is no drive.
-    p = split("ABC:\\X.Y");
-    EXPECT_EQ(p.drive, "");
-    EXPECT_EQ(p.folder, "ABC:\\");
-    EXPECT_EQ(p.extension, ".Y");
-    EXPECT_EQ(p.name, "X");
+    expectParts("ABC:\\X.Y", {"ABC:\\", "", ".Y", "X"});
 }
 
 TEST(ParsePath, BoundariesOfNameAndExtensionLengths)
